Three of the emulated card's device tests each cover several independent behaviours in one body. The frame-rate test checks PAL and then NTSC, the picture test goes from stations to snow to the external input to brightness, and the radio test mixes what the node reports with tuning and with sharing the tuner with TV. A fatal assertion early in any of them ends the rest unrun, and the failing test's name does not say which behaviour broke. Please make these behaviours fail and run separately, with no check lost or loosened.

The frame-rate test opens the video node once and loops over two tuples, one for V4L2_STD_PAL_BG with a 40000000 ns period and one for V4L2_STD_NTSC_M with 1e9 * 1001 / 30000 ns. The loop body contains several ASSERT_ macros: on SetStd, on VIDIOC_G_PARM, on the stream's set-up and start, and on each Next and Queue. An ASSERT_ failure returns from the whole test function, not only from the current pass of the loop. NTSC is therefore checked only if PAL got through without a fatal failure.

The picture test has the same shape, but without a loop. It tunes to two stations, tunes between stations for snow, switches to the external input and then moves the brightness control. Each stage has its own fatal assertions on the request that starts it, and the snow stage also has ASSERT_FALSE(a.empty()). If the snow picture never arrives, the external input and the brightness control are not tried at all, although neither depends on the tuner.

The radio test starts with the capabilities and the tuner's range, then tunes FM stations, and finally checks that TV and radio take the tuner from each other. If the first VIDIOC_G_TUNER fails, nothing after it runs. When one of the later expectations fails, the test's name, RadioNodeTunesFmStations, does not tell whether tuning or the handover is at fault.

The remedy is to give each behaviour its own TEST_F, which is the unit that the framework runs, names and filters. Weakening the ASSERT_ macros to EXPECT_ would keep one body going, but it would be wrong here. Using a stream whose set-up failed, or an input that was never selected, would only add misleading failures after the real one. SCOPED_TRACE in the loop would improve the message but would still leave NTSC unrun after a fatal PAL failure.

For the frame rate, both standards need exactly the same checks, so I move the body into a static fixture function, ExpectFrameRate, that takes the standard, the period and the rate. Two short tests call it, one per standard. A value-parameterised test would also work, but it needs a second fixture class derived from EmuDevice plus an instantiation, and that is a lot of machinery for two cases whose names are clearer when written out.

The ASSERT_ macros need a function that returns void, and ExpectFrameRate does. A fatal failure inside it returns only to its caller, which is usually the trap with such helpers. Here the call is the last statement of each test, so no code runs afterwards on a broken state. The node is opened inside the function, so each standard gets its own open file and closes it at the end.

As a concrete case, suppose stream.Start() answers EBUSY during the PAL pass. Under the present lines, ASSERT_EQ(stream.Start(), 0) ends the single test, and the NTSC tuple with its period of about 33366667 ns is never reached. Under the new lines the PAL test fails at the same assertion, and the NTSC test still opens the node, sets V4L2_STD_NTSC_M and measures its eight buffers. The 1e6 ns tolerance, the minimum of four on-time frames and the sequence rule stay as they are.

Splitting the picture test means that no stage may rely on what an earlier stage set. Today the standard, the 320x240 YUYV format and the tuner input are set once at the top. Each new test sets the standard, the format and its own input before it looks at a picture, in the same order as now. The snow test needs no pix value, because it compares whole pictures through Picture and Difference, so it calls SetFormat only for its effect.

The status lambda is needed by both the station test and the snow test, so it becomes a fixture function, Reception, which takes the descriptor and the input index. I keep its behaviour: it fills a v4l2_input and a v4l2_tuner and returns the status and the signal with the types that the pair has today. The comparisons against V4L2_IN_ST_NO_H_LOCK and 0xffffu therefore keep their meaning. The tune lambda moves out of the radio test in the same way, as TuneRadio, with both of its EXPECT_EQ checks.

Brightness needs a reference picture, and the present code takes it from the external input stage. The new brightness test selects the external input itself and measures external with the same threshold of 60. I make that check fatal there, because without a plausible reference the comparisons with external + 30 and external - 30 say nothing about the control. The external input's own test keeps its EXPECT_GT, so that check exists in both tests. I also assert that FirstInput(false) found an input; at present a missing one would show up only as a failed SetInput with index -1.

In the radio test, the part about what the node reports and the part about tuning stations use only the radio node. The model's notes say that opening the radio node always selects radio, so these two tests do not open the video node. The handover test opens both nodes and, unlike the present code, asserts that the video descriptor is valid. It first tunes to 88110000 Hz and expects a signal, so that radio really holds the tuner before TV takes it.

The numbers for one station show that tuning itself does not change. For 88110000 Hz, both the present lambda and TuneRadio compute 88110000 * 16 / 1000, which is 1409760 units of 62.5 Hz. The test then expects a positive signal, the stereo flag and, on a model with the "tda9887" AFC, an afc of 12500. In the handover test, retuning to 88100000 Hz after the TV request must still give 0xe000. The final check, that the video node refuses a V4L2_TUNER_RADIO frequency with EINVAL, stays at the end of that test.

The state of the card probably outlives a single test when they all run in one process, so the order matters a little. I keep the tests in the order of the present stages. The external input is still the one left selected when the last picture test ends, and NTSC is still the standard left after the frame-rate tests. Whatever follows then starts from the same card state as today.

There are two costs. The run takes somewhat longer, because the brightness test measures the external picture again and each test opens its nodes anew. Two test names also disappear, BuffersArriveAtTheStandardsFrameRate and ThePictureFollowsTunerInputsAndControls, so any test filter elsewhere that spells one of them out in full has to be checked. RadioNodeTunesFmStations keeps its name for the part that really tunes stations, and the EmuDevice fixture name does not change, so a filter on the whole fixture still selects the split tests.

@@ -82,6 +82,30 @@
             luma = Luma(fd, pix);
         return luma;
     }
+    // The status bits of an input and the signal of the tuner, as the driver
+    // reports them.
+    static std::pair<uint32_t, int32_t> Reception(int fd, int input)
+    {
+        v4l2_input in{};
+        in.index = uint32_t(input);
+        Ioctl(fd, VIDIOC_ENUMINPUT, &in);
+        v4l2_tuner t{};
+        Ioctl(fd, VIDIOC_G_TUNER, &t);
+        return {in.status, t.signal};
+    }
+    // Tunes the radio node and reads its tuner back.
+    static v4l2_tuner TuneRadio(int fd, int64_t hz)
+    {
+        v4l2_frequency f{};
+        f.type = V4L2_TUNER_RADIO;
+        f.frequency = uint32_t(hz * 16 / 1000);
+        EXPECT_EQ(Ioctl(fd, VIDIOC_S_FREQUENCY, &f), 0);
+        v4l2_tuner t{};
+        EXPECT_EQ(Ioctl(fd, VIDIOC_G_TUNER, &t), 0);
+        return t;
+    }
+    // Streams on a standard and checks the pace of the buffers.
+    static void ExpectFrameRate(v4l2_std_id id, double periodNs, double fps);
 };
 
 TEST_F(EmuDevice, NodesAndSysfsLookLikeTheCards)
@@ -129,59 +153,65 @@
     }
 }
 
-TEST_F(EmuDevice, BuffersArriveAtTheStandardsFrameRate)
-{
-    TNode video("/dev/video0");
-    ASSERT_GE(video.Fd, 0);
-    for (const auto &[std, periodNs, fps] :
-         {std::tuple{V4L2_STD_PAL_BG, 40000000.0, 25.0},
-          std::tuple{V4L2_STD_NTSC_M, 1e9 * 1001 / 30000, 30000.0 / 1001}}) {
-        ASSERT_EQ(SetStd(video.Fd, std), 0);
-        v4l2_streamparm parm{};
-        parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        ASSERT_EQ(Ioctl(video.Fd, VIDIOC_G_PARM, &parm), 0);
-        EXPECT_DOUBLE_EQ(double(parm.parm.capture.timeperframe.denominator) /
-                             parm.parm.capture.timeperframe.numerator,
-                         fps);
-        const v4l2_pix_format pix = SetFormat(video.Fd, V4L2_PIX_FMT_YUYV, 320, 240);
-        TStream stream(video.Fd, 4);
-        ASSERT_EQ(stream.Error, 0);
-        ASSERT_EQ(stream.Start(), 0);
-        std::vector<v4l2_buffer> got;
-        for (int i = 0; i < 8; ++i) {
-            v4l2_buffer b{};
-            ASSERT_EQ(stream.Next(b), 0);
-            got.push_back(b);
-            ASSERT_EQ(stream.Queue(b.index), 0);
-        }
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const int64_t nowNs = int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
-        int onTime = 0;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].bytesused, pix.sizeimage);
-            EXPECT_EQ(got[i].field, pix.field);
-            EXPECT_TRUE(got[i].flags & V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC);
-            EXPECT_TRUE(got[i].flags & V4L2_BUF_FLAG_MAPPED);
-            EXPECT_LE(Ns(got[i].timestamp), nowNs);
-            if (i == 0)
-                continue;
-            // Frames come a whole number of frame periods apart (more than
-            // one when the test fell behind and the card dropped frames,
-            // as a card does when no buffer waits).
-            const double delta = double(Ns(got[i].timestamp) - Ns(got[i - 1].timestamp));
-            const long frames = std::lround(delta / periodNs);
-            EXPECT_GE(frames, 1);
-            EXPECT_NEAR(delta, frames * periodNs, 1e6) << "standard " << std;
-            onTime += frames == 1;
-            // Sequence numbers count completed buffers (vb2 drivers) or
-            // captured frames (bttv).
-            const uint32_t step = Model()->Sequence == "frames" ? uint32_t(frames) : 1u;
-            EXPECT_EQ(got[i].sequence, got[i - 1].sequence + step);
-        }
-        EXPECT_GE(onTime, 4);
-        EXPECT_LT(nowNs - Ns(got.back().timestamp), 1000000000);
-    }
+void EmuDevice::ExpectFrameRate(v4l2_std_id id, double periodNs, double fps)
+{
+    TNode video("/dev/video0");
+    ASSERT_GE(video.Fd, 0);
+    ASSERT_EQ(SetStd(video.Fd, id), 0);
+    v4l2_streamparm parm{};
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    ASSERT_EQ(Ioctl(video.Fd, VIDIOC_G_PARM, &parm), 0);
+    EXPECT_DOUBLE_EQ(double(parm.parm.capture.timeperframe.denominator) /
+                         parm.parm.capture.timeperframe.numerator,
+                     fps);
+    const v4l2_pix_format pix = SetFormat(video.Fd, V4L2_PIX_FMT_YUYV, 320, 240);
+    TStream stream(video.Fd, 4);
+    ASSERT_EQ(stream.Error, 0);
+    ASSERT_EQ(stream.Start(), 0);
+    std::vector<v4l2_buffer> got;
+    for (int i = 0; i < 8; ++i) {
+        v4l2_buffer b{};
+        ASSERT_EQ(stream.Next(b), 0);
+        got.push_back(b);
+        ASSERT_EQ(stream.Queue(b.index), 0);
+    }
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t nowNs = int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+    int onTime = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].bytesused, pix.sizeimage);
+        EXPECT_EQ(got[i].field, pix.field);
+        EXPECT_TRUE(got[i].flags & V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC);
+        EXPECT_TRUE(got[i].flags & V4L2_BUF_FLAG_MAPPED);
+        EXPECT_LE(Ns(got[i].timestamp), nowNs);
+        if (i == 0)
+            continue;
+        // Frames come a whole number of frame periods apart (more than
+        // one when the test fell behind and the card dropped frames,
+        // as a card does when no buffer waits).
+        const double delta = double(Ns(got[i].timestamp) - Ns(got[i - 1].timestamp));
+        const long frames = std::lround(delta / periodNs);
+        EXPECT_GE(frames, 1);
+        EXPECT_NEAR(delta, frames * periodNs, 1e6) << "standard " << id;
+        onTime += frames == 1;
+        // Sequence numbers count completed buffers (vb2 drivers) or
+        // captured frames (bttv).
+        const uint32_t step = Model()->Sequence == "frames" ? uint32_t(frames) : 1u;
+        EXPECT_EQ(got[i].sequence, got[i - 1].sequence + step);
+    }
+    EXPECT_GE(onTime, 4);
+    EXPECT_LT(nowNs - Ns(got.back().timestamp), 1000000000);
+}
+
+TEST_F(EmuDevice, BuffersArriveAtThePalFrameRate)
+{
+    ExpectFrameRate(V4L2_STD_PAL_BG, 40000000.0, 25.0);
+}
+
+TEST_F(EmuDevice, BuffersArriveAtTheNtscFrameRate)
+{
+    ExpectFrameRate(V4L2_STD_NTSC_M, 1e9 * 1001 / 30000, 30000.0 / 1001);
 }
 
 TEST_F(EmuDevice, PollWaitsForDoneBuffersAndErrsWithoutAStream)
@@ -304,35 +334,38 @@
     EXPECT_EQ(Ioctl(video.Fd, VIDIOC_REQBUFS, &r), EBUSY);
 }
 
-TEST_F(EmuDevice, ThePictureFollowsTunerInputsAndControls)
+TEST_F(EmuDevice, ThePictureShowsTheTunedStation)
 {
     TNode video("/dev/video0");
     ASSERT_GE(video.Fd, 0);
     ASSERT_EQ(SetStd(video.Fd, V4L2_STD_PAL_BG), 0);
     const v4l2_pix_format pix = SetFormat(video.Fd, V4L2_PIX_FMT_YUYV, 320, 240);
-    const int tuner = FirstInput(true), camera = FirstInput(false);
+    const int tuner = FirstInput(true);
     ASSERT_GE(tuner, 0);
     ASSERT_EQ(SetInput(video.Fd, tuner), 0);
-    auto status = [&] {
-        v4l2_input in{};
-        in.index = uint32_t(tuner);
-        Ioctl(video.Fd, VIDIOC_ENUMINPUT, &in);
-        v4l2_tuner t{};
-        Ioctl(video.Fd, VIDIOC_G_TUNER, &t);
-        return std::pair{in.status, t.signal};
-    };
 
     // "Lyra One": colour bars, bright.
     ASSERT_EQ(SetTv(video.Fd, 55250000), 0);
     const double bars = LumaUntil(video.Fd, pix, [](double l) { return l > 100; });
     EXPECT_GT(bars, 100);
-    const auto [lockedStatus, lockedSignal] = status();
+    const auto [lockedStatus, lockedSignal] = Reception(video.Fd, tuner);
     EXPECT_EQ(lockedStatus, 0u);
     EXPECT_EQ(lockedSignal, Model()->TvSignal == "decoder" ? 0xffffu : 0u);
     // "Channel Three": a ball on black.
     ASSERT_EQ(SetTv(video.Fd, 61250000), 0);
     EXPECT_LT(LumaUntil(video.Fd, pix, [&](double l) { return l >= 0 && l < bars - 40; }),
               bars - 40);
+}
+
+TEST_F(EmuDevice, ThePictureIsSnowBetweenStations)
+{
+    TNode video("/dev/video0");
+    ASSERT_GE(video.Fd, 0);
+    ASSERT_EQ(SetStd(video.Fd, V4L2_STD_PAL_BG), 0);
+    SetFormat(video.Fd, V4L2_PIX_FMT_YUYV, 320, 240);
+    const int tuner = FirstInput(true);
+    ASSERT_GE(tuner, 0);
+    ASSERT_EQ(SetInput(video.Fd, tuner), 0);
     // Between stations: snow, never two frames alike; the decoder reports
     // it when the driver reads its status (cx88 and em28xx do not).
     ASSERT_EQ(SetTv(video.Fd, 58250000), 0);
@@ -341,17 +374,39 @@
     for (int i = 0; i < 10 && Difference(a, b) <= 20; ++i)
         a = b, b = Picture(video.Fd);
     EXPECT_GT(Difference(a, b), 20);
-    const auto [snowStatus, snowSignal] = status();
+    const auto [snowStatus, snowSignal] = Reception(video.Fd, tuner);
     EXPECT_EQ(snowStatus, Model()->InputStatus ? V4L2_IN_ST_NO_H_LOCK | V4L2_IN_ST_NO_SIGNAL : 0u);
     EXPECT_EQ(snowSignal, 0u);
-
-    // An external input has a picture of its own.
+}
+
+TEST_F(EmuDevice, AnExternalInputHasAPictureOfItsOwn)
+{
+    TNode video("/dev/video0");
+    ASSERT_GE(video.Fd, 0);
+    ASSERT_EQ(SetStd(video.Fd, V4L2_STD_PAL_BG), 0);
+    const v4l2_pix_format pix = SetFormat(video.Fd, V4L2_PIX_FMT_YUYV, 320, 240);
+    const int camera = FirstInput(false);
+    ASSERT_GE(camera, 0);
     ASSERT_EQ(SetInput(video.Fd, camera), 0);
     int current = -1;
     ASSERT_EQ(Ioctl(video.Fd, VIDIOC_G_INPUT, &current), 0);
     EXPECT_EQ(current, camera);
     const double external = LumaUntil(video.Fd, pix, [](double l) { return l > 60; });
     EXPECT_GT(external, 60);
+}
+
+TEST_F(EmuDevice, BrightnessLightensAndDarkensThePicture)
+{
+    TNode video("/dev/video0");
+    ASSERT_GE(video.Fd, 0);
+    ASSERT_EQ(SetStd(video.Fd, V4L2_STD_PAL_BG), 0);
+    const v4l2_pix_format pix = SetFormat(video.Fd, V4L2_PIX_FMT_YUYV, 320, 240);
+    const int camera = FirstInput(false);
+    ASSERT_GE(camera, 0);
+    ASSERT_EQ(SetInput(video.Fd, camera), 0);
+    // The external picture at the default brightness, to compare with.
+    const double external = LumaUntil(video.Fd, pix, [](double l) { return l > 60; });
+    ASSERT_GT(external, 60);
 
     // Brightness at its top lightens it, at its bottom darkens it.
     for (const emu::TControl &c : Model()->Controls) {
@@ -398,11 +453,10 @@
     EXPECT_EQ(Ioctl(video.Fd, VIDIOC_S_CTRL, &unknown), EINVAL);
 }
 
-TEST_F(EmuDevice, RadioNodeTunesFmStations)
+TEST_F(EmuDevice, RadioNodeReportsItsTuner)
 {
     if (!RadioNode())
         GTEST_SKIP() << "no --radio";
-    TNode video("/dev/video0");
     TNode radio("/dev/radio0");
     ASSERT_GE(radio.Fd, 0);
     v4l2_capability cap{};
@@ -414,28 +468,39 @@
     EXPECT_TRUE(t.capability & V4L2_TUNER_CAP_LOW); // 62.5 Hz units
     EXPECT_EQ(t.rangelow, 65u * 16000);
     EXPECT_EQ(t.rangehigh, 108u * 16000);
-    auto tune = [&](int64_t hz) {
-        v4l2_frequency f{};
-        f.type = V4L2_TUNER_RADIO;
-        f.frequency = uint32_t(hz * 16 / 1000);
-        EXPECT_EQ(Ioctl(radio.Fd, VIDIOC_S_FREQUENCY, &f), 0);
-        v4l2_tuner r{};
-        EXPECT_EQ(Ioctl(radio.Fd, VIDIOC_G_TUNER, &r), 0);
-        return r;
-    };
+}
+
+TEST_F(EmuDevice, RadioNodeTunesFmStations)
+{
+    if (!RadioNode())
+        GTEST_SKIP() << "no --radio";
+    TNode radio("/dev/radio0");
+    ASSERT_GE(radio.Fd, 0);
     // "Radio Lyra 88.1", stereo; 10 kHz above it the AFC says "too high".
-    const v4l2_tuner on = tune(88110000);
+    const v4l2_tuner on = TuneRadio(radio.Fd, 88110000);
     EXPECT_GT(on.signal, 0u);
     EXPECT_TRUE(on.rxsubchans & V4L2_TUNER_SUB_STEREO);
     if (Model()->RadioAfc == "tda9887")
         EXPECT_EQ(on.afc, 12500);
-    EXPECT_EQ(tune(89000000).signal, 0u);
+    EXPECT_EQ(TuneRadio(radio.Fd, 89000000).signal, 0u);
+}
+
+TEST_F(EmuDevice, RadioAndTvShareTheTuner)
+{
+    if (!RadioNode())
+        GTEST_SKIP() << "no --radio";
+    TNode video("/dev/video0");
+    ASSERT_GE(video.Fd, 0);
+    TNode radio("/dev/radio0");
+    ASSERT_GE(radio.Fd, 0);
+    EXPECT_GT(TuneRadio(radio.Fd, 88110000).signal, 0);
     // A TV frequency takes the tuner back from radio.
     v4l2_frequency tv{};
     tv.type = V4L2_TUNER_ANALOG_TV;
     tv.frequency = TvUnits(55250000);
     ASSERT_EQ(Ioctl(video.Fd, VIDIOC_S_FREQUENCY, &tv), 0);
-    EXPECT_EQ(tune(88100000).signal, 0xe000u); // the radio node selects radio again
+    // The radio node selects radio again.
+    EXPECT_EQ(TuneRadio(radio.Fd, 88100000).signal, 0xe000u);
     // The video node cannot tune radio, the radio node not TV.
     tv.type = V4L2_TUNER_RADIO;
     EXPECT_EQ(Ioctl(video.Fd, VIDIOC_S_FREQUENCY, &tv), EINVAL);
